The help page tests leave two documented promises unchecked. Nothing puts a page in both the build-tree place and the installation place, so a swapped search order would go unnoticed. Nothing calls the lookup that the running program itself uses, either. Please cover both: the build-tree page wins over the installed one unless it is only a folder, and the program's lookup starts from its own folder, not the current one.

The header promises that HelpPagePathFor returns the first page that exists out of three: beside the program, one level up under share/doc/tavrel, and two levels up under share/doc/tavrel. It also promises that HelpPagePath does the same for the folder of the running executable. The order of the last two places matters only when both hold a page for the same exeFolder. BuiltHelpPage passes TAVREL_BIN_DIR to HelpPagePathFor, so the two tests that use it do not exercise HelpPagePath at all. A mistake in that small wrapper, such as starting from the current folder, would leave those tests green.

For the order, I want one temporary root in which a single program folder sees both places. If the root is /tmp/r and the program folder is /tmp/r/lib/tavrel, the build-tree place is /tmp/r/lib/share/doc/tavrel/aide.html and the installation place is /tmp/r/share/doc/tavrel/aide.html. With only the second present, the expected result is the second. Once both are files, the expected result is the first. A lookup with the two places swapped would still return /tmp/r/share/doc/tavrel/aide.html at that point, and the new case would fail on it. A separate test with its own root is clearer than more steps in the existing path test, because no leftover file can decide the result.

The same layout allows one more edge case. A folder named aide.html in the build-tree place must not hide the installed page. The header speaks of a page that exists, and a folder is not a page. The lookup probably applies one file check to every place, so this should hold already. The folder has to go before a file can take its name, so I assert that rmdir succeeds. Otherwise a failure there would show up as a confusing one in Touch.

For HelpPagePath, I compare it with HelpPagePathFor(ProgramFilesFolder()), not with a fixed path. I do not want the test to assume where the test executable is built, and the comparison holds even if no page is found from there. On its own the comparison would be weak if both sides were empty. The test therefore calls HelpPagePath while the current folder is a temporary one that holds its own aide.html. If that folder is /tmp/e, a lookup based on the current folder would find /tmp/e/aide.html, which differs from the expected value.

SetCurrentFolder ignores failures, so the test must confirm that the move happened. Checking that the relative name aide.html exists does this without comparing folder paths, which could differ through symbolic links. The current folder is process-wide state, so I restore it before any check on the results and before the temporary folder is deleted. The program's behaviour does not change; these cases only pin down what the header already states.

@@ -55,6 +55,26 @@
     EXPECT_EQ(HelpPagePathFor(buildExe), build + "/share/doc/tavrel/aide.html");
 }
 
+// One program folder that sees a page in both shared places: the build tree's, one level up, comes
+// before the installation's, two levels up.
+TEST(HelpPagePath, BuildTreeComesBeforeInstallation)
+{
+    QTemporaryDir root;
+    const QString exe = root.path() + "/lib/tavrel";
+    const QString oneUp = root.path() + "/lib/share/doc/tavrel/aide.html";
+    const QString twoUp = root.path() + "/share/doc/tavrel/aide.html";
+    QDir().mkpath(exe);
+
+    Touch(twoUp);
+    // A folder in the build tree's place does not hide the installed page.
+    QDir().mkpath(oneUp);
+    EXPECT_EQ(HelpPagePathFor(exe), twoUp);
+    ASSERT_TRUE(QDir().rmdir(oneUp));
+    EXPECT_EQ(HelpPagePathFor(exe), twoUp);
+    Touch(oneUp);
+    EXPECT_EQ(HelpPagePathFor(exe), oneUp);
+}
+
 QString BuiltHelpPage()
 {
     // TAVREL_BIN_DIR is a macro supplied by the build.
@@ -65,6 +85,22 @@
 {
     EXPECT_EQ(BuiltHelpPage(),
               QDir::cleanPath(QStringLiteral(TAVREL_BIN_DIR "/../share/doc/tavrel/aide.html")));
+}
+
+// The running program looks from the folder that holds it, even when the current folder has a page.
+TEST(HelpPage, IsLookedForFromTheProgramsOwnFolder)
+{
+    QTemporaryDir elsewhere;
+    Touch(elsewhere.path() + "/aide.html");
+    const QString before = GetCurrentFolder();
+    SetCurrentFolder(elsewhere.path());
+    const bool moved = QFile::exists(QStringLiteral("aide.html"));
+    const QString page = HelpPagePath();
+    // Restored before any check, and before the temporary folder goes away.
+    SetCurrentFolder(before);
+
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(page, HelpPagePathFor(ProgramFilesFolder()));
 }
 
 // Every href and src in the page must be a fragment link naming an id that exists in the page.
